The small-screen tests leave several placements untried. The main window is tried over the left, right and lower edges only in combination with another edge, and never wholly off the screen. The viewer is never placed outside the screen before it opens, and no form is shown a second time after being put over an edge. The snapshot dialog test checks the preview panel but not the dialog's buttons, although a save button out of reach makes the dialog useless. Please cover these cases, keep the present checks as strict as they are, and do not repeat the viewer set-up.

The tests here protect one promise: on a screen of 853 x 533 units, what the program opens can be reached in full. The stored placements of the main window are the most thorough part, but they are narrower than they look. "above and left" has both coordinates negative, and "beyond" at (500, 400) with a size of 790 x 470 passes the right and the lower edge together. Only "at the top" isolates one edge, because its y of 0 leaves no room for the title bar.

That matters because horizontal and vertical correction are separate decisions. If a window were moved back only when both axes were wrong, "above and left" and "beyond" would still pass. A placement over the left edge alone would then open with part of the window out of reach, and no check would notice.

So I want one stored placement for each remaining edge, with the other axis harmless. QRect(-300, 40, 790, 470) runs vertically from 40 to 510, inside 533, so only the left side is wrong. QRect(400, 40, 790, 470) reaches 1190 against a width of 853, so only the right side is wrong. QRect(30, 300, 790, 470) spans 30 to 820 horizontally but reaches 770 vertically, so only the bottom is wrong.

A fourth placement, QRect(2000, 1500, 790, 470), does not touch the screen at all. This is what remains in the settings when a second monitor is unplugged. It differs from "beyond", whose top left corner still lies on the screen. For these four rows I expect only that the frame is inside. The loop compares sizes just for stored rectangles that the available area contains, and it contains none of the new ones, so that comparison keeps its present meaning.

The viewer is a different situation, because its test opens it wherever the window system puts it. TmdiViewer is a vcl::TForm, and the contract of KeepOnScreen says that forms are kept inside whenever they are shown. A viewer moved to (-200, -100) or (500, 400) before show() should therefore come back in. Its picture is taller than the screen, so it has little vertical room to spare and is the most demanding window to try this with.

Each of those two positions gets a fresh viewer, since the first showing is the one of interest. Besides the frame, I check that PlayerArea() still contains the player's geometry. Bringing the window back should not be achieved by squeezing the host around a player that no longer fits. I leave out an exact final position, because it depends on the frame margins, and the promise concerns containment rather than a coordinate.

The word "whenever" in that contract also covers a form that is hidden and shown again, and this file does not try that. By then the window has a real frame and a native window, so the path differs from a first showing, where the margins may still be a guess. A plain vcl::TForm of 400 x 300 is enough here. I prefer it to the viewer because no media file or filter graph is involved, so a failure would point directly at the placement.

For that form I take positions over each of the four edges, computed from the available area and the frame size rather than written as constants. With the area's top left corner at the origin, the left position is (-60, 0). The right position puts the frame's right side 60 units past the area. Before showing the form again I check that OutsideTheScreen does report something, otherwise a move that had no effect would let the test pass without trying anything. Afterwards the answer must be empty and the size must still be 400 x 300, because a form that fits needs to be moved, not cut.

The snapshot dialog has another kind of gap. The test checks that the dialog's frame is inside the screen, that plOption has no layout faults and that plOption lies within the dialog. None of this says anything about the save and cancel buttons. If the preview panel pushed the button box past the dialog's lower border, the present checks would still be satisfied, although the user could not reach the button that saves the picture.

I therefore look up the QDialogButtonBox, as the dialog support header already does, and test every button in it against the dialog's rectangle. A missing or empty box counts as a fault too, since otherwise the loop would have nothing to examine and would report success. The faults go into the list that is compared with the empty string after the dialog closes. The callback runs inside the dialog's own event loop, and recording there while asserting later is how it already works.

The button check and the existing panel check ask the same question: does this control, mapped into the window, lie within the window's rectangle? A small LiesWithin helper answers it for both. The panel's condition is unchanged in substance, and the text of its fault stays the same.

The set-up needs some tidying first. The viewer test and the snapshot test each build the media path, send DM_SHOWFILEPROPERTY, show the window and wait for exposure, and a third viewer test would make a third copy. I split this into OpenDvdFile and Show instead of one combined helper, because the new viewer test has to move the window between the two steps. Show also serves the main window and the plain form.

Both helpers contain ASSERT macros, and a fatal failure inside a function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a viewer that did not open its file still ends the test at once, as it does today. Show processes pending events after exposure, as the main window and viewer tests already do. The snapshot test gains that step, which is harmless because it goes on to wait in an event loop for the player anyway.

I considered calling vcl::KeepOnScreen directly and comparing exact rectangles with AvailableClientSize. That would tie the tests to frame margins and to rounding at 144 dpi, where 1280 pixels do not divide evenly into units. Showing real windows and checking containment states what the user needs. Each placement runs under a SCOPED_TRACE with its name, so a failure tells which edge is involved, and the text of OutsideTheScreen gives the frame and the area.

@@ -1,11 +1,14 @@
 // The program's windows on a small screen: 1280 x 800 pixels at 144 dpi
 // (small_screen.json: 853 x 533 in the program's own units). The main
-// window, the viewer and the snapshot dialog open inside the screen's
-// available area, their frames included, with their controls whole.
+// window, the viewer, the snapshot dialog and a plain form open inside the
+// screen's available area, their frames included, with their controls whole.
+// A window put outside the screen before it is shown comes back in.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +24,7 @@
 #include "gui_test.h"
 #include "media.h"
 #include "servers.h"
+#include "vcl/forms.h"
 #include "win32/registry.h"
 
 namespace {
@@ -41,6 +45,31 @@
   return text.toStdString();
 }
 
+// Whether a control lies within its window.
+bool LiesWithin(const QWidget *control, const QWidget *window) {
+  return window->rect().contains(QRect(control->mapTo(window, QPoint()), control->size()));
+}
+
+// Shows a window and waits until it is exposed.
+void Show(QWidget *window) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QCoreApplication::processEvents();
+}
+
+// Opens the DVD file (its picture taller than the screen) in a viewer that
+// is not shown yet.
+void OpenDvdFile(TmdiViewer *viewer) {
+  const std::u16string path = QString::fromStdString(trellant::test::MediaPath("dvd_ac3.vob")).toStdU16String();
+  ASSERT_EQ(1, vcl::SendMessageW(viewer->Handle(), DM_SHOWFILEPROPERTY, reinterpret_cast<WPARAM>(path.c_str()), 0));
+}
+
+// A position for a window's frame.
+struct Place {
+  const char *name;
+  QPoint at;
+};
+
 class ScreenFit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,7 +88,7 @@
 };
 
 // No stored placement, and stored placements above, left of, beyond and
-// larger than the screen.
+// larger than the screen, over one edge alone and on a screen that is gone.
 TEST_F(ScreenFit, MainWindowOpensInsideTheScreen) {
   struct Case {
     const char *name;
@@ -68,7 +97,11 @@
                {"above and left", QRect(-200, -100, 790, 470)},
                {"at the top", QRect(30, 0, 790, 470)},
                {"beyond", QRect(500, 400, 790, 470)},
-               {"larger", QRect(0, 0, 2500, 1800)}};
+               {"larger", QRect(0, 0, 2500, 1800)},
+               {"over the left edge", QRect(-300, 40, 790, 470)},
+               {"over the right edge", QRect(400, 40, 790, 470)},
+               {"over the lower edge", QRect(30, 300, 790, 470)},
+               {"on a screen that is gone", QRect(2000, 1500, 790, 470)}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ClearSettings();
@@ -77,9 +110,7 @@
       store.StoreWindowPlacement(c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height());
     }
     TfmMain main;
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Show(&main));
     EXPECT_EQ("", OutsideTheScreen(&main));
     if (!c.stored.isEmpty() && Available(&main).contains(c.stored)) EXPECT_EQ(c.stored.size(), main.size());
     main.close();
@@ -90,11 +121,8 @@
 // screen, the player scaled down to fit with the panel and the controls.
 TEST_F(ScreenFit, ViewerOpensInsideTheScreen) {
   TmdiViewer viewer;
-  const std::u16string path = QString::fromStdString(trellant::test::MediaPath("dvd_ac3.vob")).toStdU16String();
-  ASSERT_EQ(1, vcl::SendMessageW(viewer.Handle(), DM_SHOWFILEPROPERTY, reinterpret_cast<WPARAM>(path.c_str()), 0));
-  viewer.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenDvdFile(&viewer));
+  ASSERT_NO_FATAL_FAILURE(Show(&viewer));
   EXPECT_EQ("", OutsideTheScreen(&viewer));
   TfmMpegProperty *frame = viewer.Property();
   EXPECT_EQ(viewer.rect(), frame->geometry());
@@ -111,15 +139,29 @@
   viewer.close();
 }
 
+// The same viewer put partly outside the screen before it is shown: moved
+// in, the player still whole.
+TEST_F(ScreenFit, ViewerPlacedOutsideOpensInsideTheScreen) {
+  const Place places[] = {{"above and left", QPoint(-200, -100)}, {"beyond", QPoint(500, 400)}};
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.name);
+    TmdiViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(OpenDvdFile(&viewer));
+    viewer.move(place.at);
+    ASSERT_NO_FATAL_FAILURE(Show(&viewer));
+    EXPECT_EQ("", OutsideTheScreen(&viewer));
+    EXPECT_TRUE(viewer.Property()->PlayerArea().contains(viewer.Property()->mpPlayer->geometry()));
+    viewer.close();
+  }
+}
+
 // The snapshot dialog of that viewer: inside the screen, its preview panel
-// whole.
+// and its buttons whole.
 TEST_F(ScreenFit, SnapshotDialogOpensInsideTheScreen) {
   gui::TRealPrompts real;  // Qt's own dialog
   TmdiViewer viewer;
-  const std::u16string path = QString::fromStdString(trellant::test::MediaPath("dvd_ac3.vob")).toStdU16String();
-  ASSERT_EQ(1, vcl::SendMessageW(viewer.Handle(), DM_SHOWFILEPROPERTY, reinterpret_cast<WPARAM>(path.c_str()), 0));
-  viewer.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  ASSERT_NO_FATAL_FAILURE(OpenDvdFile(&viewer));
+  ASSERT_NO_FATAL_FAILURE(Show(&viewer));
   TMpegPlayer *player = viewer.Property()->mpPlayer;
   QImage still;
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPosition() > 2000000 && player->StillCapture(still); }, 15000));
@@ -137,9 +179,16 @@
     outside = OutsideTheScreen(file);
     if (auto *panel = file->findChild<QWidget *>("plOption")) {
       faults = gui::LayoutFaults(panel);
-      if (!file->rect().contains(QRect(panel->mapTo(file, QPoint()), panel->size()))) faults << "the panel leaves the dialog";
+      if (!LiesWithin(panel, file)) faults << "the panel leaves the dialog";
     } else {
       faults << "no panel";
+    }
+    auto *box = file->findChild<QDialogButtonBox *>();
+    if (box && !box->buttons().isEmpty()) {
+      for (QAbstractButton *button : box->buttons())
+        if (!LiesWithin(button, file)) faults << button->text() + " leaves the dialog";
+    } else {
+      faults << "no buttons";
     }
     gui::SaveScreenshot(file, "dialog");
     file->reject();
@@ -153,4 +202,30 @@
   viewer.close();
 }
 
+// A form that fits, hidden, put over one edge of the screen and shown again:
+// moved in, its size kept.
+TEST_F(ScreenFit, FormShownAgainComesBackInside) {
+  const QSize size(400, 300);
+  vcl::TForm form;
+  form.resize(size);
+  ASSERT_NO_FATAL_FAILURE(Show(&form));
+  const QRect area = Available(&form);
+  const QSize frame = form.frameGeometry().size();
+  const int over = 60;  // how far the frame leaves the screen
+  const Place places[] = {{"left", QPoint(area.left() - over, area.top())},
+                          {"top", QPoint(area.left(), area.top() - over)},
+                          {"right", QPoint(area.right() + 1 - frame.width() + over, area.top())},
+                          {"bottom", QPoint(area.left(), area.bottom() + 1 - frame.height() + over)}};
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.name);
+    form.hide();
+    form.move(place.at);
+    EXPECT_NE("", OutsideTheScreen(&form));
+    ASSERT_NO_FATAL_FAILURE(Show(&form));
+    EXPECT_EQ("", OutsideTheScreen(&form));
+    EXPECT_EQ(size, form.size());
+  }
+  form.close();
+}
+
 }  // namespace
